The link benchmark is meant to show how long a queued text takes to become readable, including waking the thread that passes it on. Today each text is sent as soon as the previous one has been read, so that thread may still be awake, and the first sample may include thread start-up. The median and 99th percentile therefore mix different situations. Give the passing thread time to fall asleep before each timed text, keep start-up out of the samples, and treat all three variants alike so they stay comparable. Each variant should also check the whole frame it receives, length included.

The benchmark compares three ways of getting one text to the client's end of a pipe: the link's writer thread, a bare pipe write on the same thread, and a relay thread that blocks in read(2). The interesting part of the first and third variants is the hand-over between threads, and most of that cost should be the wake-up of the sleeping thread. The present loops do not make sure that such a wake-up takes place.

In `Ours`, an iteration takes the start time, pushes `queued`, waits in `WaitReadable`, records the elapsed time and reads the frame back. The next iteration then begins at once with another `Push`. `WaitReadable` can return as soon as the first bytes are in the pipe, and at that moment the writer thread may still be returning from its write. Nothing between the two iterations waits for it to get back to its sleep on the outgoing queue.

`MessageQueue` makes this matter. Its `pushed_` event is set after every push and is reset by the consumer before it looks at the list, so a push that arrives while the writer is still busy is picked up without any sleep. That is correct behaviour for the queue, but the resulting sample contains no wake-up at all. `RelayThread` has the same race: if the next `WriteAll` lands before the relay is back in `read`, that `read` finds data and does not block.

A worked example shows the effect, with durations that I assume only for illustration. Say the writer needs 5 microseconds after its write to fall asleep, and the main thread needs 2 microseconds to read the frame and push again. Under the present loop the second push finds the writer awake, so its sample leaves the wake-up out. If the scheduler delays the main thread by 10 microseconds instead, the writer is asleep and the sample includes the wake-up. The median then depends on which of these two cases happens more often.

The first sample has a different problem. The loop in `Ours` begins right after `LiveLink` is constructed, and the loop in `RelayThread` begins right after the `std::thread` is created. The first push can therefore be timed while the receiving thread is still starting. One sample in a thousand hardly moves the 99th percentile, but it does go into the mean that the benchmark library derives from the manual iteration times.

I want every timed text to start from the same state. Before the clock starts, the main thread rests for `kRestMilliseconds`, which is 1. With the assumed figures above, the writer needs 5 microseconds and gets 1000, so both the 2-microsecond and the 10-microsecond case now find it asleep. The rest lies outside the interval between `Clock::now()` and `SecondsSince`, so it adds nothing to a sample directly.

For start-up, one text goes through the whole path before the loop, without being timed. Its frame can only arrive once the receiving thread is running, which a rest alone would not prove on a busy machine. The first timed text then follows that exchange and a rest, exactly like the later ones. The number of timed texts does not change, because the extra text is sent outside the `for (auto _ : state)` loop.

A fixed rest is not a proof that the other thread sleeps. On a heavily loaded machine, a thread could stay off the processor for longer than a millisecond. I considered asking the system for the thread's state before each text, but `ClientLink` does not expose its writer's identity, and such a query would tie the benchmark to one platform's process files. A hook in the link that announces the sleep would change the very code being measured. A rest that is generous compared with the work left after a write is the simpler choice, and the comments describe it as time to fall asleep, not as a guarantee.

The bare pipe has no second thread and would not need the rest for its own sake. It gets it all the same, because a processor that has just been idle answers more slowly than a busy one. If only the two threaded variants rested, the comparison would charge that idle cost to the hand-over. The absolute figures of all three variants will probably rise, and results taken before this change should not be compared with results taken after it.

Since the three loops must follow the same procedure, I put it in one place instead of repeating the rest and the untimed text three times. `MeasureFromRest` takes the benchmark state, the descriptor to watch, the expected frame and a callable that sends one text. `TimeFromRest` does the rest and the timing for a single text. The callable is a template parameter, not a `std::function`, so the timed interval gains no type-erased call that could blur the bare pipe figure.

Sharing the loop also settles what happens to the received bytes. Today `Ours` compares the text starting at offset 4 and ignores the length in front of it, while `BarePipe` and `RelayThread` compare nothing. `TakeFrame` compares the complete frame for all three. For a 300-byte text the frame is 304 bytes, and if its prefix said 299 while the text was right, the present comparison would accept it, whereas the new one ends in `Fail("wrong frame")`. The link documents a 4-byte host-order length followed by the bytes, so `Frame(text)` is the right expectation for it.

The comparison and the buffer allocation in `TakeFrame` run after the elapsed time has been taken, so they stay out of that text's sample. They also come before the next rest, which leaves the other thread's full millisecond untouched. `ReportPercentiles` moves into the shared function and therefore runs before the relay is joined. That is harmless, because it only sorts the samples and sets counters. Closing `first[1]` and then joining the relay keeps its order, so the relay still ends on end of file.

The price is running time. With 1000 texts and a rest of at least 1 millisecond each, every variant now takes at least about a second of real time. The iteration time handed to the library is still only the measured interval, so the reported time does not contain the rests. I find a second per variant acceptable for a benchmark that is started by hand, and a much shorter rest would bring the race back on slower machines.

An automated test should not pin down durations, since they depend on the machine. What can be checked is that all three variants complete, that each still reports `median_us` and `p99_us`, and that a frame with a wrong length stops the run. By hand, I would also try a longer rest once: if the medians of the two threaded variants keep their distance from the bare pipe, one millisecond is probably enough. The opening comment needs to mention the rest too, because it explains what the figures mean.

@@ -1,8 +1,10 @@
 // The client link's writer: how long a queued text takes to become readable at the client's end
 // of the pipe (median and 99th percentile over 1000 texts), against a bare pipe write on the
 // same thread and a relay thread that blocks in read(2) and writes on, the cheapest hand-over
-// between two threads. The idle program's wake-ups are counted on the real program, with its
-// dialog open, by bench/x_bench.py.
+// between two threads. Before each timed text the benchmark rests, so that the thread that passes
+// the text on has time to fall asleep and its wake-up is part of the sample; the bare pipe rests
+// as well, so that all three start from an equally idle machine. The idle program's wake-ups are
+// counted on the real program, with its dialog open, by bench/x_bench.py.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -30,6 +32,9 @@
 constexpr int kMessages = 1000;
 // About the size of an ActionTaken answer.
 constexpr std::size_t kMessageBytes = 300;
+// The untimed rest before each timed text: long against the few steps a thread has left after
+// its write, so that it is normally asleep again when the next text comes.
+constexpr std::uint32_t kRestMilliseconds = 1;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "link benchmark: %s: %s\n", what, std::strerror(errno));
@@ -124,41 +129,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads one whole frame and compares it with the expected one, the length included.
+void TakeFrame(int fd, const std::string& expected) {
+  std::vector<char> frame(expected.size());
+  ReadExactly(fd, frame.data(), frame.size());
+  if (std::memcmp(frame.data(), expected.data(), expected.size()) != 0) Fail("wrong frame");
+}
+
+// Rests, then gives the seconds from the call of `send` until something is readable on fd. Only
+// the part after the rest is timed.
+template <class Send>
+double TimeFromRest(int fd, const Send& send) {
+  SleepMilliseconds(kRestMilliseconds);
+  const Clock::time_point start = Clock::now();
+  send();
+  WaitReadable(fd);
+  return SecondsSince(start);
+}
+
+// The procedure all the variants share: `send` sends one text, which must arrive on fd as
+// `frame`. One sample per iteration, each taken from rest.
+template <class Send>
+void MeasureFromRest(benchmark::State& state, int fd, const std::string& frame,
+                     const Send& send) {
+  // The first text is not timed: it may find the thread that passes it on still starting. Once
+  // its frame is here, that thread is known to run.
+  send();
+  TakeFrame(fd, frame);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const double elapsed = TimeFromRest(fd, send);
+    state.SetIterationTime(elapsed);
+    samples.push_back(elapsed);
+    TakeFrame(fd, frame);
+  }
+  ReportPercentiles(state, samples);
+}
+
 void Ours(benchmark::State& state) {
   LiveLink live;
   const std::string text(kMessageBytes, 'a');
   const UString8 queued(text.data(), text.data() + text.size());
-  std::vector<char> frame(4 + kMessageBytes);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    live.outgoing().Push(queued);
-    WaitReadable(live.clientRead());
-    const double elapsed = SecondsSince(start);
-    state.SetIterationTime(elapsed);
-    samples.push_back(elapsed);
-    ReadExactly(live.clientRead(), frame.data(), frame.size());
-    if (std::memcmp(frame.data() + 4, text.data(), kMessageBytes) != 0) Fail("wrong frame");
-  }
-  ReportPercentiles(state, samples);
+  MeasureFromRest(state, live.clientRead(), Frame(text),
+                  [&] { live.outgoing().Push(queued); });
 }
 
 void BarePipe(benchmark::State& state) {
   int fds[2];
   MakePipe(fds);
   const std::string frame = Frame(std::string(kMessageBytes, 'a'));
-  std::vector<char> back(frame.size());
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    WriteAll(fds[1], frame.data(), frame.size());
-    WaitReadable(fds[0]);
-    const double elapsed = SecondsSince(start);
-    state.SetIterationTime(elapsed);
-    samples.push_back(elapsed);
-    ReadExactly(fds[0], back.data(), back.size());
-  }
-  ReportPercentiles(state, samples);
+  MeasureFromRest(state, fds[0], frame,
+                  [&] { WriteAll(fds[1], frame.data(), frame.size()); });
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -178,20 +199,10 @@
       WriteAll(second[1], buffer.data(), static_cast<std::size_t>(got));
     }
   });
-  std::vector<char> back(frame.size());
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    WriteAll(first[1], frame.data(), frame.size());
-    WaitReadable(second[0]);
-    const double elapsed = SecondsSince(start);
-    state.SetIterationTime(elapsed);
-    samples.push_back(elapsed);
-    ReadExactly(second[0], back.data(), back.size());
-  }
+  MeasureFromRest(state, second[0], frame,
+                  [&] { WriteAll(first[1], frame.data(), frame.size()); });
   ::close(first[1]);
   relay.join();
-  ReportPercentiles(state, samples);
   for (const int fd : {first[0], second[0], second[1]}) ::close(fd);
 }
 
